The SDL audio backend repeats itself in several places. The conversion of a 0..1 volume to mixer steps is written out twice, the shutdown of mixer and audio subsystem appears in both a failure path of open() and the destructor, and the wording of device errors and clip warnings is copied. clipRegistered() also mixes sample format conversion with chunk bookkeeping, which makes it hard to follow. Please remove this duplication and separate the conversion from the bookkeeping, so that a later change has one place to go. Behaviour, volumes and message texts must stay the same.

I start with clipRegistered(), because it is the hardest part to read. After the guard for empty samples or a non-positive sample rate, it builds an SDL_AudioCVT, allocates a work buffer, clamps the samples, runs SDL_ConvertAudio, trims the result, wraps it in a Mix_Chunk and finally replaces any earlier entry in chunks_. The first five steps are pure format conversion and need only the clip and three device values. The last two are about ownership: who holds the bytes and when an old chunk is freed. Mixing the two means that a reader who checks the lifetime of next.data must first get past the arithmetic on cvt.len_mult and cvt.len_cvt.

The smaller repetitions have the same cause: short sequences were written out where they were needed. The expression that clamps a float to 0..1, multiplies it by MIX_MAX_VOLUME and rounds with std::lround stands in play() and again in setMasterVolume(). If someone changed the rounding in one of them, channel volume and master volume would disagree without any compiler complaint. The explanation that full volume is 128 steps stands only beside the master volume, although it applies equally to the channel volume.

Shutdown is a similar case. The failure path after Mix_QuerySpec calls Mix_CloseAudio() and then SDL_QuitSubSystem(SDL_INIT_AUDIO), and the destructor ends with the same two calls in the same order. Both undo exactly what a successful open() has done, so they should be one operation. The failure path after Mix_OpenAudio is different: the mixer is not open there, so it must only quit the subsystem. I leave that single call as it is instead of forcing it through a shared function with a flag.

I considered a guard object in open() that undoes each step on scope exit and is released on success. It would shorten the failure paths, but the class has no member to hold such a guard, and the header does not change with this work. The guard would have to be dismissed after construction while the destructor still closed things by hand, which leaves two mechanisms for one job. A plain function, closeAudio(), used by the failure path and the destructor, is simpler and keeps the order of the calls obvious.

The helpers go into an unnamed namespace inside engine, at the top of the source file. Private member functions would need declarations in the header, and none of these helpers needs access to the object. Within engine, log() also keeps resolving to the engine's log function, not to the mathematical one that cmath may bring in.

For the conversion I use a free function, convertSamples(), that takes the clip, frequency, format and channel count and returns std::optional<std::vector<Uint8>>. It cannot return a Chunk, because Chunk is a private nested type of SdlAudioBackend. Returning only the bytes is the better split in any case, since the Mix_Chunk must point into storage that ends up in the map. An empty vector would be a poor signal for failure, because it would make a conversion that yields no bytes look the same as one that SDL refuses. The optional keeps those cases apart, as the present code does. It needs the optional header, and the file already relies on C++17 for its if statement with an initializer.

Both conversion failures, built < 0 and a non-zero result from SDL_ConvertAudio, currently log the same sentence with SDL_GetError(). In the new form the function returns std::nullopt for either of them, and clipRegistered() issues one warning. The error text is then read slightly later, after the locals of convertSamples() are destroyed. In the second case that includes the work vector, but freeing a vector calls nothing in SDL, so the text is still the one that belongs to the failure.

The warnings share a sentence that differs only in one word, "converted" or "loaded", and in the error text. warnClip() takes these two as arguments. The resulting strings are character for character what is logged now: for a clip named click that fails conversion, the line still reads sound clip 'click' cannot be converted, followed by a colon and SDL's reason. Similarly, deviceError() produces the "device: " prefix with Mix_GetError() for both device failures in open(). Both callers still take the text before any cleanup, which matters because closing things down could overwrite it.

Threads deserve a thought, because openSdlAudioBackendInBackground() runs open() on a worker and the log belongs to the main thread. The two helpers that open() uses, deviceError() and closeAudio(), do not log anything. Only warnClip() logs, and it is called only from clipRegistered(), which already logs today. convertSamples() stays silent as well and leaves the reporting to its caller.

The lifetime of the bytes is the point that needs most care. Mix_QuickLoad_RAW does not copy, so the chunk must point into the vector that is finally stored. I move the returned vector into next.data first and only then take next.data.data(). The later move of next into chunks_ hands over the same buffer, as it does now. Taking the pointer from a vector that was then copied would leave the chunk dangling.

The work buffer is larger than the clip's float samples, by the factor cvt.len_mult when that is above 1, and it should not outlive the conversion. At present the function writes work = {} for this. That form selects the initializer_list assignment, which empties the vector but need not return its memory. As a local of convertSamples(), the buffer is released when the function returns, so the statement is no longer necessary. The returned vector is built from an iterator range, so it is still sized to the converted length.

Two volumes show that the numbers hold. With 0.25, play() and setMasterVolume() both compute 0.25 times 128 and pass 32 to the mixer; mixerVolume(0.25f) gives 32 in both places. With 1.7 the clamp yields 1, so both pass 128 now and afterwards. In play() the call to Mix_Volume still comes before Mix_PlayChannel, so no sound starts at the previous level.

For the conversion, take a clip of 100 samples at 44100 Hz, which is 400 bytes of floats. If the device also runs at 44100 Hz with 16-bit stereo, SDL has to convert, and the result is 100 frames of two 2-byte samples, again 400 bytes, taken from cvt.len_cvt. If the device itself is mono float at that rate, SDL_BuildAudioCVT returns 0, SDL_ConvertAudio is skipped, and the clamped floats are kept with length equal to the 400 input bytes. Both branches move over unchanged, as does the replacement of a NaN sample by 0.

Since nothing observable is meant to change, existing tests are the main safeguard. They already obtain backends through createSdlAudioBackend() and openSdlAudioBackendInBackground(), and those signatures stay untouched. A useful check on top would register a clip, assert that needsSamples() turns false, register the same name again and play it, since that exercises both the conversion and the replacement of a chunk. Checking the master volume against Mix_MasterVolume(-1) for 0.25 would pin the value 32.

@@ -13,11 +13,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes both steps of a successful SdlAudioBackend::open(), the later one first.
+void closeAudio() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Why the mixer could not use the device. Fetch it before any cleanup.
+std::string deviceError() {
+    return std::string("device: ") + Mix_GetError();
+}
+
+// `what` completes "cannot be ...".
+void warnClip(const Clip& clip, const char* what, const char* error) {
+    log().warning("sound clip '" + clip.name + "' cannot be " + what + ": " + error);
+}
+
+// A volume of 0..1 in the mixer's steps. Full volume is 128 steps, so 0.25 becomes 32.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The clip's samples in the device's format, or nullopt when SDL cannot convert them; the reason
+// is then in SDL_GetError().
+std::optional<std::vector<Uint8>> convertSamples(const Clip& clip, int frequency, Uint16 format, int channels) {
+    SDL_AudioCVT cvt;
+    const int built = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate, format,
+                                        static_cast<Uint8>(channels), frequency);
+    if (built < 0) return std::nullopt;
+    const std::size_t bytes = clip.samples.size() * sizeof(float);
+    // The conversion needs room for its widest step; what is returned is sized exactly, since
+    // the music alone would otherwise hold megabytes it never uses.
+    std::vector<Uint8> work(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    auto* floats = reinterpret_cast<float*>(work.data());
+    // Samples out of range (or NaN) would wrap around in the integer device format.
+    std::transform(clip.samples.begin(), clip.samples.end(), floats,
+                   [](float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; });
+    std::size_t length = bytes;
+    // 0 means the clip already has the device's format, and the clamped floats are used as they
+    // are.
+    if (built > 0) {
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(bytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+        length = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    const auto end = work.begin() + static_cast<std::ptrdiff_t>(std::min(length, work.size()));
+    return std::vector<Uint8>(work.begin(), end);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(int voices, std::string* whyNot) {
     // The log belongs to the main thread: from a worker the reason goes back to the caller.
@@ -33,7 +87,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
     // 1024 frames (23 ms) keeps gunfire responsive without starving slow phones.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        std::string reason = std::string("device: ") + Mix_GetError();
+        std::string reason = deviceError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(std::move(reason));
     }
@@ -42,9 +96,8 @@
     // Clips are converted to what the mixer reports here rather than to what was asked for, as the
     // device may have been opened with a different rate or channel count.
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
-        std::string reason = std::string("device: ") + Mix_GetError();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::string reason = deviceError();
+        closeAudio();
         return fail(std::move(reason));
     }
     // The constructor is private, so std::make_unique could not call it.
@@ -72,47 +125,23 @@
     Mix_HaltChannel(-1);
     for (auto& [name, c] : chunks_) Mix_FreeChunk(c.chunk);
     chunks_.clear();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeAudio();
 }
 
 void SdlAudioBackend::clipRegistered(const Clip& clip) {
     if (clip.samples.empty() || clip.sampleRate <= 0) return;
-    SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate, format_,
-                                        static_cast<Uint8>(channels_), frequency_);
-    if (built < 0) {
-        log().warning("sound clip '" + clip.name + "' cannot be converted: " + SDL_GetError());
+    auto converted = convertSamples(clip, frequency_, format_, channels_);
+    if (!converted) {
+        warnClip(clip, "converted", SDL_GetError());
         return;
     }
-    const std::size_t bytes = clip.samples.size() * sizeof(float);
-    // The conversion needs room for its widest step; what is kept is sized exactly, since
-    // the music alone would otherwise hold megabytes it never uses.
-    std::vector<Uint8> work(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    auto* floats = reinterpret_cast<float*>(work.data());
-    // Samples out of range (or NaN) would wrap around in the integer device format.
-    std::transform(clip.samples.begin(), clip.samples.end(), floats,
-                   [](float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; });
-    std::size_t length = bytes;
-    // 0 means the clip already has the device's format, and the clamped floats are used as they
-    // are.
-    if (built > 0) {
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            log().warning("sound clip '" + clip.name + "' cannot be converted: " + SDL_GetError());
-            return;
-        }
-        length = static_cast<std::size_t>(cvt.len_cvt);
-    }
     Chunk next;
-    next.data.assign(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(std::min(length, work.size())));
-    work = {};
+    next.data = std::move(*converted);
     // SDL_mixer does not copy these bytes: the chunk points into next.data, which therefore has to
     // live as long as the chunk does.
     next.chunk = Mix_QuickLoad_RAW(next.data.data(), static_cast<Uint32>(next.data.size()));
     if (!next.chunk) {
-        log().warning("sound clip '" + clip.name + "' cannot be loaded: " + Mix_GetError());
+        warnClip(clip, "loaded", Mix_GetError());
         return;
     }
     // Freeing a chunk stops the channels still playing it, before its samples go.
@@ -142,7 +171,7 @@
     // The volume is set before the start, so no sound begins at the last one's level.
     const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;  // every voice busy
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerVolume(volume));
     if (Mix_PlayChannel(channel, c->chunk, loop ? -1 : 0) < 0) return 0;
     // Overwriting the channel's last id makes it stale: a late stop() for a sound that has ended
     // cannot cut off the one that took its channel.
@@ -161,9 +190,8 @@
 }
 
 void SdlAudioBackend::setMasterVolume(float volume) {
-    // Full volume is 128 steps, so 0.25 becomes 32. This scales on top of the volume set per
-    // channel in play().
-    Mix_MasterVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // This scales on top of the volume set per channel in play().
+    Mix_MasterVolume(mixerVolume(volume));
 }
 
 void SdlAudioBackend::setPaused(bool paused) {
